The button tests check that a custom tip is made once and is handed its text and mouse messages, but not the rest of what the button promises its tip. Please also check that:

- the tip hears a mouse release before the parent hears the click
- an inactive button still passes its mouse messages on
- a button without a text gets a tip from its messages
- a tip goes away with its button

The tests that use a recording tip should also stop repeating its setup and cleanup, because a forgotten cleanup would leave later buttons with dead references.

The present tests cover the hand-over between a button and a custom tip through `RecordingTip`, which holds two raw pointers, `texts` and `relayed`, to vectors that live in the test body. Two tests use it. Each declares the vectors, installs a lambda through `SetBtnTipFactory` that builds a tip and fills both pointers, and later calls `SetBtnTipFactory(nullptr)`. The first test also counts how often the factory runs.

That is enough for what the first test claims: one tip is made, it receives "Save" and "Save all", and the mouse move, the press and the release each turn up among the relayed messages. It leaves out several other promises that `png_btn.h` makes. The tip gets every message the button pre-translates before the button's own processing, it is made on the first pre-translated message or the first `SetTooltip`, whichever comes first, and it lives with the button.

The order matters because a tip is meant to disappear when the user presses, and the parent may do anything in its click handler, including opening another window. If the button relayed a message only after acting on it, the first test would still pass today: it looks for `WM_LBUTTONUP` in `relayed` once everything is over, and by then the order is lost.

The inactive button is the second gap. `m_bInactive` makes a button ignore clicks, and such a button is where a tip is most useful, since the tip can say why nothing happens. A change that returned early for inactive buttons before relaying would silence their tips, and neither recording test would notice, because both leave the flag alone.

The third gap is the tip's lifetime. The first test calls `SetTooltip` before the pointer moves, so it never looks at a tip on a button that has no text at all. Nothing in the two tests observes the end of a tip either, as `RecordingTip` has no destructor of its own and only its creation is counted.

I could write the new cases in the present style, but each would need another copy of the vectors, the lambda and the reset. The reset is the delicate part. The factory captures the test's locals by reference, so a test that forgets to take it back leaves a factory that writes into a dead stack frame for whichever button is made next. Both present tests do it correctly, yet only because each one remembers to.

A fixture fits better. `PngBtnRecordedTip` derives from `PngBtnTest`, so `Make`, the skins, the parent and the pointer helpers stay as they are. Its `SetUp` installs the factory after the base has run, and its `TearDown` takes the factory back before handing over to the base. The record is a member of the fixture, so the factory refers to something that outlives the test body, and cleanup no longer depends on the test.

I considered adding the factory to `PngBtnTest` itself, which would avoid a new class. That would give recording tips to all the picture and click tests, which have no interest in them, and those tests would no longer run with the default tip. A separate fixture keeps the replacement to the tests that are about it.

The recorded data moves into one struct, `TipRecord`, with the texts, the relayed messages and two counters, `made` and `alive`. `RecordingTip` takes a reference to it in its constructor, so a tip with unset pointers can no longer exist. The constructor raises both counters and the destructor lowers `alive`. Because the record belongs to the fixture and not to the tip, a test can still read it after the tip has been destroyed.

For the order I use the hook the parent already has, `onNotice`, and do not add a callback to the tip. When `WM_COMMAND` reaches the parent, the test notes whether `WM_LBUTTONUP` has already been relayed. For one press and release at (30, 25) the list must be exactly one entry with the value 1. With a button that told its tip afterwards, the entry would be 0, while the present check for presence would accept both orders.

The inactive case sets `m_bInactive` to 1, gives the tip the text "Not connected", and then moves, presses and releases at (30, 25). The expected result is all three messages in the record, the single text, and an empty `parent.notices`. The last check matters as much as the relay: it shows that the input really met an inactive button, so the case cannot pass with an ordinary one.

The lifetime case makes a button without a text and moves the pointer over it. I expect `made` and `alive` both at 1, a relayed `WM_MOUSEMOVE` and no text. I do not assert that the tip is absent before the move, since `Make` pumps messages and one of them, probably the first paint, may already have caused it. Then a second `Make` replaces the button and "Open" is set as its tip: `made` becomes 2 while `alive` stays 1, because the first tip went with its button. After `btn_.reset()` the value of `alive` is 0.

The caption-following test keeps its steps and its expectations, including the list "Upload", "Hochladen", "Send the feedback"; it only reads the texts from the record. The presence check in the first test becomes a small `Relayed` helper, and the failure output still carries the message number. As before, only presence is checked there, because a button may relay other messages, or the same one repeatedly.

One visible side effect is that the two existing recording tests now belong to the suite `PngBtnRecordedTip`, because googletest requires a single fixture per suite. A run filtered on `PngBtnTest` would therefore leave them out. The comments at the top should mention the recording fixture and the lifetime checks. No program code has to change, as every expectation follows from the contract in `png_btn.h` and from what the present tests already establish.

@@ -1,6 +1,7 @@
 // The skinned button on the headless presenter: what each state shows, with and without its image;
 // caption colours and placement; the check mode; the click, double-click and inactive rules; the
-// erase answer; the tip hand-over and the tip's look at a scale level.
+// erase answer; the tip hand-over (text, messages and how long the tip lives) and the tip's look at
+// a scale level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,8 @@
 // Drives a real button window with injected pointer and key input, then checks the pixels read
 // back, the messages its parent collected or the tip windows that exist. The fixture tests share
 // four skin bitmaps and one button, which Make builds anew at kRc and every test then alters
-// through its fields. The tip tests at the end bring the window layer up and down themselves. They
+// through its fields. The hand-over tests add a factory whose tips record what they are given.
+// The tip tests at the end bring the window layer up and down themselves. They
 // run on a virtual clock, so the wait before a tip shows is advanced, not slept. There the order
 // matters: layer up, windows made, windows gone with the inner block, layer down.
 constexpr COLORREF kNr = RGB(200, 0, 0), kOv = RGB(0, 200, 0), kDn = RGB(0, 0, 200), kDis = RGB(200, 200, 0);
@@ -380,28 +382,49 @@
     EXPECT_EQ(px.GetPixel(kRc.left + 1, kRc.top + 5), Opaque(kOv));
 }
 
+// What the tips of a test's buttons were handed, and how many were made and are still alive.
+struct TipRecord {
+    std::vector<std::string> texts;
+    std::vector<UINT> relayed;
+    int made = 0, alive = 0;
+};
+
 // A tip that records what the button hands it.
 struct RecordingTip : IBtnTip {
-    // Both lists belong to the test, so it can read them without reaching into a tip that the
-    // button owns. The pointers start out unset, so the factory has to fill them before it hands
-    // the tip over.
-    std::vector<std::string>* texts;
-    std::vector<UINT>* relayed;
-    void SetText(const std::string& t) override { texts->push_back(t); }
-    void Relay(const MSG& m) override { relayed->push_back(m.message); }
+    // The record belongs to the fixture, so a test can read it without reaching into a tip that
+    // the button owns, and also once that tip is gone.
+    TipRecord& rec;
+    explicit RecordingTip(TipRecord& r) : rec(r) { ++rec.made, ++rec.alive; }
+    ~RecordingTip() override { --rec.alive; }
+    void SetText(const std::string& t) override { rec.texts.push_back(t); }
+    void Relay(const MSG& m) override { rec.relayed.push_back(m.message); }
 };
 
-TEST_F(PngBtnTest, TheTipIsMadeOnceThroughTheFactoryAndGetsTextAndMessages) {
-    std::vector<std::string> texts;
-    std::vector<UINT> relayed;
-    int made = 0;
-    SetBtnTipFactory([&](HWND) {
-        ++made;
-        auto t = std::make_unique<RecordingTip>();
-        t->texts = &texts;
-        t->relayed = &relayed;
-        return t;
-    });
+// Every button made in these tests gets a recording tip.
+class PngBtnRecordedTip : public PngBtnTest {
+protected:
+    void SetUp() override {
+        PngBtnTest::SetUp();
+        SetBtnTipFactory([this](HWND) { return std::make_unique<RecordingTip>(rec_); });
+    }
+    void TearDown() override {
+        // The factory refers to this fixture, so it is taken back before the fixture goes; a later
+        // button would otherwise call into a dead one.
+        SetBtnTipFactory(nullptr);
+        PngBtnTest::TearDown();
+    }
+    bool Relayed(UINT message) const {
+        return std::find(rec_.relayed.begin(), rec_.relayed.end(), message) != rec_.relayed.end();
+    }
+    TipRecord rec_;
+};
+
+TEST_F(PngBtnRecordedTip, TheTipIsMadeOnceThroughTheFactoryAndGetsTextAndMessages) {
+    // Read while the parent handles the click: by then the tip must have heard of the release.
+    std::vector<int> toldBefore;
+    parent.onNotice = [&](const MSG& m) {
+        if (m.message == WM_COMMAND) toldBefore.push_back(Relayed(WM_LBUTTONUP));
+    };
     CPngBtn& b = Make(true);
     // An empty text neither makes a tip nor reaches one: the list checked below starts with
     // "Save".
@@ -411,28 +434,17 @@
     Move(30, 25);
     Button(true, 30, 25);
     Button(false, 30, 25);
-    // The factory refers to this test's local variables, so it is taken back before they go; a
-    // later button would otherwise call into dead ones.
-    SetBtnTipFactory(nullptr);
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(texts, (std::vector<std::string>{"Save", "Save all"}));
+    EXPECT_EQ(rec_.made, 1);
+    EXPECT_EQ(rec_.texts, (std::vector<std::string>{"Save", "Save all"}));
     // Only the presence of each message is checked, since the button may relay others as well or
     // the same one several times.
-    for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})
-        EXPECT_NE(std::find(relayed.begin(), relayed.end(), m), relayed.end()) << m;
+    for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) EXPECT_TRUE(Relayed(m)) << m;
+    EXPECT_EQ(toldBefore, (std::vector<int>{1}));
 }
 
 // A tip that shows the caption follows a caption set anew (a language change); a tip of its own
 // stays, and an empty caption leaves the tip.
-TEST_F(PngBtnTest, ATipThatShowsTheCaptionFollowsItAndOneOfItsOwnStays) {
-    std::vector<std::string> texts;
-    std::vector<UINT> relayed;
-    SetBtnTipFactory([&](HWND) {
-        auto t = std::make_unique<RecordingTip>();
-        t->texts = &texts;
-        t->relayed = &relayed;
-        return t;
-    });
+TEST_F(PngBtnRecordedTip, ATipThatShowsTheCaptionFollowsItAndOneOfItsOwnStays) {
     CPngBtn& b = Make(true);
     b.SetText("Upload", 0, 0);
     b.SetTooltip("Upload");
@@ -444,9 +456,41 @@
     b.SetText("Senden", 0, 0);
     b.SetTooltip("Send the feedback");
     b.SetText("Send", 0, 0);
-    SetBtnTipFactory(nullptr);
     EXPECT_EQ(b.m_strTip, "Send the feedback");
-    EXPECT_EQ(texts, (std::vector<std::string>{"Upload", "Hochladen", "Send the feedback"}));
+    EXPECT_EQ(rec_.texts, (std::vector<std::string>{"Upload", "Hochladen", "Send the feedback"}));
+}
+
+// The tip of an inactive button can say why it does nothing, so it must not fall silent with it.
+TEST_F(PngBtnRecordedTip, AnInactiveButtonIgnoresTheClickButStillTellsItsTip) {
+    CPngBtn& b = Make(true);
+    b.m_bInactive = 1;
+    b.SetTooltip("Not connected");
+    Move(30, 25);
+    Button(true, 30, 25);
+    Button(false, 30, 25);
+    for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) EXPECT_TRUE(Relayed(m)) << m;
+    EXPECT_EQ(rec_.texts, (std::vector<std::string>{"Not connected"}));
+    // No click came through, so the button was inactive while it relayed the messages.
+    EXPECT_TRUE(parent.notices.empty());
+}
+
+TEST_F(PngBtnRecordedTip, AMessageAloneMakesTheTipAndTheTipGoesWithItsButton) {
+    // No text is set here. Make pumps, so the tip may exist before the move already; what counts
+    // is that there is exactly one afterwards.
+    Make(true);
+    Move(30, 25);
+    EXPECT_EQ(rec_.made, 1);
+    EXPECT_EQ(rec_.alive, 1);
+    EXPECT_TRUE(Relayed(WM_MOUSEMOVE));
+    EXPECT_TRUE(rec_.texts.empty());
+    Move(250, 150);
+    // The next button gets a tip of its own, and the first tip has gone with the first button.
+    Make(true).SetTooltip("Open");
+    EXPECT_EQ(rec_.made, 2);
+    EXPECT_EQ(rec_.alive, 1);
+    EXPECT_EQ(rec_.texts, (std::vector<std::string>{"Open"}));
+    btn_.reset();
+    EXPECT_EQ(rec_.alive, 0);
 }
 
 TEST(PngBtnTip, TheDefaultTipIsTheWindowLayersTooltipOverTheButton) {
